JehlaGunzip stops at the end of the first gzip member. The gzip format allows a stream to consist of several members in a row, whose contents together form the data. For such an answer the function returns only the first part and drops the rest without any error. Please make it return the joined contents of all members, with each member's checksum and length verified and the byte limit applied to the total. Answers of one member, with or without unrelated bytes after it, must give the same result and the same error texts as today.

JehlaGunzip sets up one zlib inflater with 16 + MAX_WBITS, which makes zlib expect a gzip header and trailer, and calls inflate until it returns Z_STREAM_END. That status means the end of one member, not the end of the input. The loop condition treats the two as the same, so the function leaves the loop, trims the buffer to stream.total_out and returns. Whatever is still waiting in stream.avail_in is never looked at.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the data is the concatenation of their contents. A server that compresses in blocks, or that appends one compressed piece to another, produces such a stream legitimately. Silent loss is the worst outcome here, because the checksum of the first member is correct and nothing signals that half of the answer is missing. The caller then probably fails later on XML that breaks off in the middle, with a message that points at the wrong cause.

Take a packed answer of two members that inflate to 100,000 and 40,000 bytes, with the default limit of 268,435,456. The last four bytes state 40,000, so the buffer starts at 65,536 bytes. It fills, doubles to 131,072, and the first member ends at 100,000. The present code returns those 100,000 bytes and drops the other 40,000.

With the change, the loop goes on after the first member. The second one writes from position 100,000, fills the remaining 31,072 bytes, the buffer doubles to 262,144, and the stream ends at 140,000 bytes. The result is trimmed to 140,000, which is the complete text.

The step between members is inflateReset. It prepares the same inflater for a new header and leaves next_in and avail_in alone, so reading continues exactly where the first member stopped. The alternative is to end the inflater and initialise a new one for each member, but that frees and allocates the state again and gains nothing. Calling JehlaGunzip recursively on the remaining bytes would be worse, because the limit would have to be split between the calls and the partial results copied together.

inflateReset has one consequence that shapes the rest: it sets total_out back to zero. The present code uses total_out for three purposes, namely the full-buffer test, the write position and the final size. After a reset, each of them would refer to the current member alone, and the second member would overwrite the first. I therefore keep a separate counter, written, which grows by the difference in avail_out around each inflate call and covers all members.

The limit must apply to the sum, otherwise several members could each stay below it while the result grows past it. Since the full-buffer test and the final check both use written, this follows without further logic. With a limit of 120,000 and the two members above, the buffer is capped at 120,001 bytes. The second member fills it, and the function raises "The answer inflates to more than 120000 bytes." The present code returns the first 100,000 bytes for that input without complaint.

Next comes the question of what counts as another member. After Z_STREAM_END, I look at the first two remaining bytes and continue only when they are 0x1f and 0x8b, the identification bytes that open each gzip header. Trying to inflate whatever follows would be simpler, but it would turn an answer with padding or stray bytes after the trailer into an "Invalid GZIP stream" error. Today those bytes are ignored and the answer is read, so this has to stay.

This does change one case that callers can notice. If the trailing bytes begin with 0x1f 0x8b but are damaged or cut short, the function now raises, where before it returned the first member. I consider that correct, because bytes with this beginning announce more data, and returning only a part would be the very fault being repaired. A remainder of a single byte cannot be identified as a member, so it is still ignored.

Verification of the checksums needs nothing new. zlib compares the CRC-32 and the length in each trailer with what it inflated for that member, and inflateReset starts both afresh. A wrong value in the second member therefore gives the same "CRC or size inconsistency" error as one in the first. A second member that breaks off runs out of input, so inflate makes no progress, returns Z_BUF_ERROR and produces the existing text about the unexpected end.

The initial buffer size is taken from the last four bytes of the input. For several members, that is the length of the last one only, so the estimate can be far too small. It remains only an estimate: the buffer doubles when it is full and never grows past limit + 1. Adding up the lengths in advance is not possible, because the trailers in the middle can only be located by inflating. I leave the calculation as it is and say in the comment what the number means for such a stream.

The way out of the function also deserves attention. At present each throw statement after the initialisation has to be preceded by inflateEnd, and the comment warns about it. A failing inflateReset would add one more exit to that rule. I prefer a small guard object, TInflaterGuard, which calls inflateEnd in its destructor, so that the loop can throw from any place, and an allocation failure in resize releases the inflater as well. The text about the exceeded limit is needed in two places, so it moves into one helper with its wording unchanged.

For a single member the sequence of operations stays the same. After Z_STREAM_END no further member is found, the loop ends, and written equals what total_out held before. The signature does not change either. UnpackJehlaDzmhAnswer, the benchmark and the fuzz target pass the same arguments, and UnpackJehlaDzmhAnswer benefits without any change of its own. The cost for them is one comparison of two bytes per answer.

Tests should pin down the joined result of two members, including a case where the second one has to enlarge the buffer, and an empty member between two others. The limit needs one case where the sum equals it exactly and passes, and one where the sum is a single byte larger and raises. A damaged checksum and a truncated end in the second member should give the existing error texts. Finally, a single member followed by zero bytes should still return its content, since that is the behaviour most easily broken here.

@@ -78,6 +78,32 @@
     // Text that is no whole number, such as "256 MB", leaves ok false; "0" and "-5" parse but are
     // not positive. Each of these falls back to the default.
     return ok && limit > 0 ? limit : DefaultAnswerLimit;
+}
+
+// A gzip stream is a series of members, each with a header and a trailer of its own. Tells whether
+// the input left in the stream begins another one, by the two bytes that open each header.
+bool BeginsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Frees an initialised inflater on each way out of the scope, the throw statements included.
+class TInflaterGuard
+{
+public:
+    explicit TInflaterGuard(z_stream& stream) : FStream(stream) {}
+    ~TInflaterGuard() { inflateEnd(&FStream); }
+    TInflaterGuard(const TInflaterGuard&) = delete;
+    TInflaterGuard& operator=(const TInflaterGuard&) = delete;
+
+private:
+    z_stream& FStream;
+};
+
+[[noreturn]] void RaiseAnswerTooLarge(qint64 limit)
+{
+    throw EPureError(
+        PureFormat(QStringLiteral("The answer inflates to more than %s bytes."), QString::number(limit)));
 }
 
 } // namespace
@@ -426,47 +452,60 @@
     return document;
 }
 
+// The members of the stream are inflated one after another into the same buffer, and the limit
+// applies to their sum. Bytes after a member that begin no other one are ignored.
 QByteArray JehlaGunzip(const QByteArray& packed, qint64 limit)
 {
-    // Zeroed, so that zlib uses its own default allocation functions. Once the initialisation
-    // succeeds, each throw statement below must be preceded by inflateEnd, because nothing else
-    // frees the inflater.
+    // Zeroed, so that zlib uses its own default allocation functions.
     z_stream stream{};
     // 16 + window bits: a gzip header and trailer, whose CRC-32 and length
-    // zlib checks against what it inflated.
+    // zlib checks against what it inflated, for each member separately.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw EPureError(QStringLiteral("The GZIP decompression could not start."));
+    // Created only now, because an inflater that did not start must not be ended.
+    const TInflaterGuard guard(stream);
     // zlib may declare its input pointer without const; inflate only reads from it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = static_cast<uInt>(packed.size());
     // The trailer's length (modulo 4 GB) sizes the buffer at once; a wrong
     // one costs only growing, and the cap holds whatever it says. One byte
     // past the cap tells a stream that goes on from one that ends there.
+    // Of several members this is the length of the last one alone, so the
+    // buffer then may have to grow although the trailer is right.
     const qint64 stated = packed.size() >= 4 ? qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4) : 0;
     // With the default limit, a stated length of 1,000,000 gives a buffer of 1,000,001 bytes and a
     // stated 100 gives 65,536. The byte to spare lets a stream of the stated length end without
     // another growth.
     QByteArray result(std::clamp<qint64>(stated + 1, 64 * 1024, limit + 1), Qt::Uninitialized);
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    // The bytes of all members so far. The stream's own total_out cannot serve here, because it
+    // starts from zero with each member.
+    qint64 written = 0;
+    bool ended = false;
+    while (!ended) {
         // The buffer is full and the stream has not ended. At limit + 1 bytes that proves the
         // answer too large; otherwise the buffer doubles, at most to that size.
-        if (static_cast<qint64>(stream.total_out) == result.size()) {
-            if (result.size() > limit) {
-                inflateEnd(&stream);
-                throw EPureError(PureFormat(QStringLiteral("The answer inflates to more than %s bytes."),
-                                            QString::number(limit)));
-            }
+        if (written == result.size()) {
+            if (result.size() > limit)
+                RaiseAnswerTooLarge(limit);
             result.resize(std::min<qint64>(result.size() * 2, limit + 1));
         }
         // Set anew in each round, because resizing may move the buffer. The input position is kept
         // by the stream itself and must not be reset.
-        stream.next_out = reinterpret_cast<Bytef*>(result.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(result.size() - static_cast<qint64>(stream.total_out));
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
+        const uInt room = static_cast<uInt>(result.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(result.data() + written);
+        stream.avail_out = room;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            // Only this member is over. The reset keeps the input position, so the next round
+            // reads the header of the member that follows.
+            ended = !BeginsGzipMember(stream);
+            if (!ended && inflateReset(&stream) != Z_OK)
+                throw EPureError(QStringLiteral("The GZIP decompression could not continue."));
+            continue;
+        }
+        if (status != Z_OK) {
             const QString message = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-            inflateEnd(&stream);
             // zlib reports both as the same data error as other damage, so only its message tells
             // them apart.
             if (message == QLatin1String("incorrect data check") || message == QLatin1String("incorrect length check"))
@@ -480,13 +519,9 @@
     }
     // A stream of exactly limit + 1 bytes can end in the round that fills the buffer and so leaves
     // the loop without meeting the check inside it.
-    if (static_cast<qint64>(stream.total_out) > limit) {
-        inflateEnd(&stream);
-        throw EPureError(
-            PureFormat(QStringLiteral("The answer inflates to more than %s bytes."), QString::number(limit)));
-    }
-    result.resize(static_cast<qsizetype>(stream.total_out));
-    inflateEnd(&stream);
+    if (written > limit)
+        RaiseAnswerTooLarge(limit);
+    result.resize(static_cast<qsizetype>(written));
     return result;
 }
 
